The memory ceiling tests store "MemCeil." only under the global variable vendor, so a lookup that ignored the vendor would still pass. Cover a variable of the same name that belongs to another vendor, both alone and beside the real one, because it must not move the PCI memory base.

A variable is identified by its name and its vendor GUID together, but the parameterized ceiling test exercises only the name. When a CeilingCase has bytes, the board gets a single "MemCeil." entry under published::kGlobalVariableVendor. The cases vary the value and the length of those bytes, never their owner. If ApplyMemoryCeiling asked for the wrong vendor, the cases that expect a moved ceiling would probably fail. If the vendor dropped out of the match altogether, no case would notice, because there is never a second entry to confuse it with.

I want a case to be able to describe a second variable of the same name under a GUID that is not the global vendor. An optional field at the end of CeilingCase, empty by default, does this and leaves the existing rows as they are. Making the vendor itself a field would be the smaller alternative, but then a row could hold only one variable and could not express the two side by side. A separate test would repeat the same record setup and expectations, so the table is the better home.

Two rows are enough. In the first, only the other vendor holds "MemCeil.", with the bytes of 0x80000000. The record has to keep the ceiling 0xA8000000 and the size 0x580, the same result the table expects for data of the wrong length. A lookup by name alone would give 0x80000000 and 0x800 instead. In the second row the global vendor holds 0xC0000000 next to that same foreign value. The ceiling has to be 0xC0000000 and the size 0x400, which is 0x1000 MiB minus 0xC00 MiB.

Order matters in the second row. The foreign entry has to go into b.variables before the real one, so that a search which stops at the first matching name finds the wrong value and fails. In the opposite order such a search would pass by luck. The expectations in the test body need no change, since both rows are fully described by the ceiling and the size. I assume the simulated variable store compares vendors, which its vendor field strongly suggests.

@@ -86,11 +86,16 @@
   EXPECT_EQ(+record.DefaultED, 0xEEEE);
 }
 
+// A vendor that is not the one the module reads "MemCeil." from.
+constexpr EFI_GUID kOtherVendor{0x3B7A51C4, 0x92D6, 0x4E18, {0xA5, 0x0C, 0x71, 0xE9, 0x26, 0xBD, 0x48, 0xF3}};
+
 struct CeilingCase {
   const char* name;
   std::optional<std::vector<uint8_t>> variable;  // "MemCeil." bytes, absent when empty
   uint32_t ceiling;
   uint16_t mmioSizeInMb;
+  // "MemCeil." bytes under kOtherVendor, absent when empty
+  std::optional<std::vector<uint8_t>> otherVendorVariable = std::nullopt;
 };
 
 const CeilingCase kCeilingCases[] = {
@@ -100,6 +105,10 @@
     {"UnalignedCeilingTruncatesToMiB", std::vector<uint8_t>{0x00, 0x00, 0x18, 0xC0}, 0xC0180000, 0x3FF},
     {"ShorterThanFourBytesIsNotApplied", std::vector<uint8_t>{0x00, 0x80}, 0xA8000000, 0x580},
     {"LongerThanFourBytesIsNotApplied", std::vector<uint8_t>{0, 0, 0, 0x80, 0}, 0xA8000000, 0x580},
+    {"AnotherVendorsVariableIsNotApplied", std::nullopt, 0xA8000000, 0x580,
+     std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80}},
+    {"AnotherVendorsVariableDoesNotHideTheCeiling", std::vector<uint8_t>{0x00, 0x00, 0x00, 0xC0}, 0xC0000000, 0x400,
+     std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80}},
 };
 
 class MemoryCeiling : public BenchTest, public ::testing::WithParamInterface<CeilingCase> {};
@@ -107,6 +116,10 @@
 TEST_P(MemoryCeiling, MovesPciMemoryBaseAndTheCeilingTogether) {
   const CeilingCase& c = GetParam();
   boot([&](sim::Board& b) {
+    // First in the store, so that a lookup by name alone would find it.
+    if (c.otherVendorVariable) {
+      b.variables.push_back({u"MemCeil.", kOtherVendor, *c.otherVendorVariable});
+    }
     if (c.variable) {
       b.variables.push_back({u"MemCeil.", published::kGlobalVariableVendor, *c.variable});
     }
